The test records cover a word-restricted text member that is required, but none that may be left out, although the JSON library offers both. A regression that lost the default word, or that skipped the word check on an optional member, would go unnoticed. Please extend the shape record with an optional stroke style that defaults to solid. Cover it in object and array form, read from text and from parsed values, including an unlisted word and, from text, a null. Also check that a failed read leaves an existing shape untouched.

The Shape fixture has one member, kind, bound with req to a json::Variant that holds the address of the string and the words rect, ellipse and arrow. That exercises half of what Fields offers for word lists. Fields also has an opt overload that takes a Variant by value, and it goes through add_variant with Need::Default. No record here binds a Variant with opt, so nothing pins down that an absent member keeps its starting word, or that a given one is still checked against the list.

The gap shows with `{"kind":"rect","stroke":"wavy"}`. Under the present record, stroke names no field, so it is skipped as an unknown member and the read succeeds with kind set to rect. Once stroke is an optional Variant over solid, dashed and dotted, the same text must fail with an unknown variant fault that lists those three words. From text the fault sits at column 30, the closing quote of wavy. By contrast, `{"kind":"rect"}` succeeds both before and after, and afterwards it also leaves stroke at solid.

I extend Shape instead of adding a second record, because a required and an optional Variant side by side show that each keeps its own target and its own word list. Putting stroke second with opt also keeps `["rect"]` a complete array form. Binding it with req would make that array too short, and wrapping it in std::optional is no alternative, since Variant holds a plain std::string pointer. The default belongs in the member initialiser, because Need::Default means that the target keeps whatever it had before the read. The library is probably not going to check that starting word against the list, so a comment should say that the initialiser has to be one of the listed words.

Three words are a deliberate choice. The existing list of three is reported as "expected one of" followed by the words in order, and I can rely on the same wording for another list of three. A list of two might be phrased differently, and this record is not the place to settle that.

From text, I want success in both forms with the member absent and with it given. Absent means `{"kind":"rect"}` and `["rect"]`, both ending with solid. Given means dotted, with the object listing stroke before kind so that free member order is covered too. The faults are wavy in both forms, null, and a missing kind. Null matters because optional here means the member may be absent, not that it may be empty: `{"kind":"rect","stroke":null}` should be an invalid type fault expecting a string, at column 28. With `{"stroke":"dashed"}` the required kind is still named as missing, at the closing brace in column 19.

Values parsed beforehand carry no position, so they get a small table next to the ScrollCfg one. It checks unlisted words for both kind and stroke, and the messages end after the last listed word. The empty array is worth a row as well: it stops at the required kind and reports length 0 against struct Shape with 2 elements, which confirms that the optional member counts towards the size of the record.

The last point is the failed read into an existing target. The present check uses Rect, whose members are bound directly, while a Variant writes through a pointer stored in the field list. The library copies the target, builds the fields on the copy and moves it back only on success, so the pointers should refer to the copy. Starting from arrow and dotted and reading `{"kind":"rect","stroke":"wavy"}` tests exactly that, because kind is accepted before stroke fails. If the pointers led to the target itself, kind would come out as rect.

The shape texts that already exist should be unaffected, since a new optional member changes neither the columns nor the fault for kind. The one visible shift is the element count in a length fault for Shape, which goes from 1 to 2, and I still have to check that no existing expectation depends on it. The library itself needs no change.

@@ -141,11 +141,15 @@
 
 struct Shape {
   std::string kind;
+  // Kept when the JSON leaves the member out, so it has to be one of the words in json_record.
+  std::string stroke = "solid";
 };
 json::Fields json_record(Shape& s) {
   // Variant takes the address of the string plus the words it may hold. The fault for another word
   // lists them in this order, so reordering them changes the message.
-  return json::Fields("Shape").req("kind", json::Variant{&s.kind, {"rect", "ellipse", "arrow"}});
+  return json::Fields("Shape")
+      .req("kind", json::Variant{&s.kind, {"rect", "ellipse", "arrow"}})
+      .opt("stroke", json::Variant{&s.stroke, {"solid", "dashed", "dotted"}});
 }
 
 }  // namespace fixture
@@ -461,6 +465,16 @@
   };
   for (const auto& c : scroll) EXPECT_EQ(value_error<ScrollCfg>(c.text), c.error) << c.text;
 
+  // An unlisted word is refused alike in the required and in the optional member.
+  const TextCase shape[] = {
+      {R"({"kind":"arrow","stroke":"dashed"})", "ok"},
+      {R"(["arrow"])", "ok"},
+      {R"({"kind":"star"})", "unknown variant `star`, expected one of `rect`, `ellipse`, `arrow`"},
+      {R"({"kind":"rect","stroke":"wavy"})", "unknown variant `wavy`, expected one of `solid`, `dashed`, `dotted`"},
+      {"[]", "invalid length 0, expected struct Shape with 2 elements"},
+  };
+  for (const auto& c : shape) EXPECT_EQ(value_error<fixture::Shape>(c.text), c.error) << c.text;
+
   // Numbers past the float range become infinite, from a value and from text alike.
   for (const char* text : {R"({"auto":true,"stepFraction":1e300})", R"({"auto":true,"stepFraction":-1e39})",
                            R"({"auto":true,"stepFraction":340282356779733661637539395458142568448})"}) {
@@ -514,6 +528,15 @@
   // of ok() on the other calls.
   EXPECT_TRUE(json::read_value_into(*v, r).has_value());
   EXPECT_EQ(r.x, 9);
+
+  // A Variant writes through a pointer it holds, which must not lead to the target either. The kind
+  // is good and read first, so only the stroke makes this read fail.
+  fixture::Shape s{"arrow", "dotted"};
+  auto bad = json::parse(R"({"kind":"rect","stroke":"wavy"})");
+  ASSERT_TRUE(bad.ok());
+  EXPECT_TRUE(json::read_value_into(*bad, s).has_value());
+  EXPECT_EQ(s.kind, "arrow");
+  EXPECT_EQ(s.stroke, "dotted");
 }
 
 TEST(JsonRead, FoundValuesAreNamedAsInTheVocabulary) {
@@ -545,6 +568,31 @@
             "invalid type: integer `3`, expected a string at line 1 column 9");
 }
 
+TEST(JsonRead, OptionalVariantMayBeLeftOut) {
+  for (const char* text : {R"({"kind":"rect"})", R"(["rect"])"}) {
+    auto r = json::read_text<fixture::Shape>(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->kind, "rect") << text;
+    EXPECT_EQ(r->stroke, "solid") << text;
+  }
+  for (const char* text : {R"({"stroke":"dotted","kind":"arrow"})", R"(["arrow","dotted"])"}) {
+    auto r = json::read_text<fixture::Shape>(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->kind, "arrow") << text;
+    EXPECT_EQ(r->stroke, "dotted") << text;
+  }
+  // The member may be absent, but null is not a word and does not stand for the default.
+  const TextCase faults[] = {
+      {R"({"kind":"rect","stroke":"wavy"})",
+       "unknown variant `wavy`, expected one of `solid`, `dashed`, `dotted` at line 1 column 30"},
+      {R"(["rect","wavy"])",
+       "unknown variant `wavy`, expected one of `solid`, `dashed`, `dotted` at line 1 column 14"},
+      {R"({"kind":"rect","stroke":null})", "invalid type: null, expected a string at line 1 column 28"},
+      {R"({"stroke":"dashed"})", "missing field `kind` at line 1 column 19"},
+  };
+  for (const auto& c : faults) EXPECT_EQ(text_error<fixture::Shape>(c.text), c.error) << c.text;
+}
+
 TEST(JsonRead, RawValueMembersAreCopiedWhole) {
   struct Holder {
     json::Value any;
